When a plug-in appears more than once in the inventory, for example as both Audio Unit and VST3, the plug-in tools offer its name to the model repeatedly. The repeats add no choice and waste request space. Offer each distinct name once, in inventory order.

Both `apply_plugin` and `describe_plugin` hand `names` straight to `stringChoice`, so whatever the array holds becomes the `enum` of their `name` argument. The caller passes the result of `pluginNames`, which is documented to keep duplicates. A plug-in installed in two formats is probably in the inventory twice under one name, so its name then shows up twice in each tool. The `name` argument carries only the name, so the second entry cannot select anything different. JSON Schema also recommends that `enum` values be unique, and a strict provider could object to repeats.

I collapse the repeats where the argument is built, and leave `pluginNames` alone because its contract promises one entry per inventory element. The two tools already spell out the same `name` property with the same description, so one local helper, `pluginNameProp`, can build it for both, much as `channelProp` does for the channel. That keeps the two lists identical, so a plug-in that can be described can also be applied. A `std::set` would be shorter, but it would sort the names and lose the inventory order. A linear `std::find` over the names collected so far keeps the first occurrence in place, and its quadratic cost should not matter for a realistic number of plug-ins.

With `["Tape Echo", "Big Hall", "Tape Echo"]`, both tools list all three entries today; afterwards both list `["Tape Echo", "Big Hall"]`. With `["Big Hall", "Tape Echo"]`, the result is the same before and after. The comparison is exact, so names that differ in case or spacing stay separate choices. An empty array still gives an empty `enum`, and both tools are still appended.

A test should call `addPluginTools` with a repeated name that is not adjacent to its first occurrence, then check the order and content of the `enum` in both tools. A second case with distinct names should pin that nothing is dropped or reordered. Any existing test that expects repeats in the tool list still has to be checked for.

@@ -7,9 +7,28 @@
 #include "agent/tools/ToolRegistry.h"
 #include "agent/tools/ToolSchema.h"
 
+#include <algorithm>
+
 namespace ToolRegistry
 {
 using namespace toolschema;
+
+namespace
+{
+// The "name" argument of both plug-in tools. A plug-in installed in several formats can be in the
+// inventory more than once; the argument is only a name, so each is offered once, at the place
+// where it first occurs.
+nlohmann::json pluginNameProp (const nlohmann::json& names)
+{
+    nlohmann::json choices = nlohmann::json::array();
+
+    for (const auto& name : names)
+        if (std::find (choices.begin(), choices.end(), name) == choices.end())
+            choices.push_back (name);
+
+    return stringChoice (std::move (choices), "Exact plugin name from the installed list.");
+}
+}
 
 // The same names go into both tools as the permitted values of "name", so a plugin that can be
 // described can also be applied. Both tools are added whatever names holds; whether to offer them
@@ -23,7 +42,7 @@
                            "Insert a third-party audio plugin (Audio Unit or VST3) as an effect over the selection. The plugin processes offline with its factory-default settings; open list_effects afterwards to see it in the stack. Prefer the built-in tools (apply_eq, apply_compressor, reverb, ...) when they cover the request -- reach for a plugin when the user names one or wants an effect the built-ins don't provide.",
                            true,
                            object ({
-                                       { "name", stringChoice (names, "Exact plugin name from the installed list.") },
+                                       { "name", pluginNameProp (names) },
                                        { "start_s", number ("Region start in seconds (optional; omit for whole selection).") },
                                        { "end_s", number ("Region end in seconds (optional).") },
                                        { "channel", channelProp() },
@@ -34,7 +53,7 @@
                            "Return a plugin's editable parameters (id + label + current 0..1 value) without applying it. Use to discover what you can tune, then set_effect_param on the applied effect by id. Plugin parameters are normalized 0..1.",
                            true,
                            object ({
-                                       { "name", stringChoice (names, "Exact plugin name from the installed list.") },
+                                       { "name", pluginNameProp (names) },
                                    },
                                    { "name" })));
 }
